The folder conformance cases ask only for well-formed paths and sensible page ranges. The library's contract also says what is refused: relative paths, paths with empty, "." or ".." components, paths that are not UTF-8, deletion of the root, and listing ranges outside the allowed bounds. Pin these refusals down for each store, including that no callback follows and that a refused deletion leaves the stored object alone. Also check that listing a missing folder or an object's path really succeeds, that failed deletions name the requested folder, and that harmless names resembling ".." still work.

The folder cases describe what a store does with requests that make sense, and they say little about requests that do not. The public header of the library is explicit here. Remote paths are absolute, UTF-8 and without ".", ".." or empty components, and any other path is refused with BACKUP_TRANS_ERROR_ARGUMENT. A refused request gets no callback. Listing accepts a count from 1 to BACKUP_TRANS_MAX_LIST_COUNT, and deletion refuses the root. I want these promises tested in the suite that every store has to pass.

Deletion is where a gap would hurt most. If "/f/../f" or "/" slipped through to a store, the request could remove far more than the caller meant. The neighbouring deletion case covers "/nothing", "/a/object", "/a/object/x" and "/a/obj". Those are all well-formed paths that simply name no folder, and they are accepted and then answered with BACKUP_TRANS_ERROR_NO_SUCH_OBJECT. A malformed path is a different situation, because it must be turned away at the call itself.

The harness already records what I need. An Answer keeps the return value of the call in accepted and the number of callbacks in calls. A refusal is therefore accepted equal to BACKUP_TRANS_ERROR_ARGUMENT together with calls equal to 0. I put those two expectations into a small helper, expect_refused, which also takes a text so that a failure says which input was at fault. Checking code instead would be weaker, because it stays at -1 whenever no callback came, whatever the reason was.

Listing and deletion take the same kind of path, so both use one shared array, malformed_paths. It holds the empty string, two relative paths, one path with an empty component, several with "." or ".." in different positions, and one that ends in the byte 0xff, which can never occur in UTF-8. I leave out "//" and "/f//", since the contract allows a trailing slash on folders and those two are open to argument. A conformance case should expect only what the contract clearly states.

A missing callback is only meaningful if the main context had a chance to deliver one. For that reason each refusal case makes an ordinary request after the malformed ones and waits for it before looking at calls. For listing this is cloud.children("/f"), which must still give one child. For deletion it is cloud.get("/f/a"), which must still return "x". These requests also show that a refusal does not spoil the session for what comes next.

For deletion I compare store->content() with the single object that was placed, so an implementation that refuses and deletes at the same time does not pass. The root gets its own expectations. The header says that it is refused but does not state the result beside that sentence. I therefore expect only that accepted differs from BACKUP_TRANS_ERROR_NONE and that calls is 0. BACKUP_TRANS_ERROR_ARGUMENT is probably what comes back, but the case does not need to insist on it.

The page range has two sides. With two objects in /f, a count of 0, a count of -1, a count of BACKUP_TRANS_MAX_LIST_COUNT + 1, which is 101, and a start of -1 must each be refused. The smallest and largest permitted counts must be accepted, because otherwise an implementation that is off by one on the strict side would go unnoticed. list("/f", 0, 1) gives one child with more set, and list("/f", 0, 100) gives both children with more clear. I do not try a start near the top of int, since the header promises nothing specific about it.

The case for missing folders has a quieter weakness. Its comment says that such paths list as empty rather than failing, but it only checks that cloud.children returns an empty vector. That function returns nothing but the vector, so a failed listing probably looks the same as an empty one. Suppose a store answers the listing of "/nothing/deep/" with BACKUP_TRANS_ERROR_SERVER, which is 16. The present check then most likely passes, because the vector is empty. With the new lines the answer's code is 16 where 0 is expected, and the case fails and names the path.

I keep the existing cloud.children checks and add a loop over cloud.list, which hands back the whole Answer. For "/nothing", "/nothing/deep/" and "/object" it expects code 0, one callback, no children and more clear. Changing the harness so that children reports errors would be another way, but it would affect every caller of that function for the sake of one case.

The case for reported deletions checks has_info on all four answers but compares the path only for absent. The header says that the info names the folder on an error as well. A store that answers the deletion of "/a/obj" with the path "/a/object" would pass today, and the new comparison with "/a/obj" catches it. I also add a missing folder asked for as "/nothing/deep/", whose answer must name "/nothing/deep", because paths in an info carry no trailing slash. Since every answer's first child is now read, has_info becomes an ASSERT_TRUE, so a missing info ends the case before an empty vector is indexed.

Refusing "." and ".." invites the opposite mistake, which is refusing too much. The list of odd names has ".hidden" and "..dots", but no name made of dots alone and no percent-encoded form of "..". I add "..." and "%2E%2E". Both are legal names under the contract, and the second must reach the store literally, not decoded on the way. Each becomes a folder suffix, an object name and content like the other entries, so the surrounding list needs no further adjustment.

The comment at the top of the file describes what the cases cover, so it gains a sentence about refused paths and ranges. The statement that the last case round-trips names stays true, because the new cases stand before it. I leave malformed paths in uploads and downloads alone, since these cases are about folders. Everything I expect comes from the header's wording or from checks beside the new ones, so a store that keeps the contract should pass without any change to the library.

@@ -4,8 +4,9 @@
  * store with TestStore::put. They are checked against cloud.children, paged cloud.list answers and
  * TestStore::content(). A listing gives direct children in byte order, and a folder child has
  * is_file false and size 0. Deletion removes everything below a folder, and a path that is no
- * folder is reported as no such object. The last case round-trips names full of characters that
- * are special in URLs and markup.
+ * folder is reported as no such object. Malformed paths, page ranges out of bounds and the deletion
+ * of the root are refused at the call and get no callback. The last case round-trips names full of
+ * characters that are special in URLs and markup.
  */
 #include <glib.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Content = std::map<std::string, std::string>;
+
+// Not absolute, with an empty, "." or ".." component, or not UTF-8.
+constexpr const char *malformed_paths[] = {"",       "f",     "f/a",  "/f//a", "/f/./a", "/f/../f",
+                                           "/../f",  "/./f",  "/f/.", "/f/..", "/f/\xff"};
+
+// Look at the answer only after the main context ran, so that a wrong callback had its chance.
+void expect_refused(const AnswerPtr &answer, const std::string &what) {
+  EXPECT_EQ(answer->accepted, BACKUP_TRANS_ERROR_ARGUMENT) << what;
+  EXPECT_EQ(answer->calls, 0) << what;
+}
 
 // A missing folder, a trailing-slash path below it and an object's own path all list as empty
 // rather than failing.
@@ -27,6 +38,15 @@
   EXPECT_TRUE(cloud.children("/nothing/deep/").empty());
   ASSERT_EQ(cloud.put("/object", "x"), 0);
   EXPECT_TRUE(cloud.children("/object").empty());
+  // No children could also mean an error, so the answers themselves are looked at as well.
+  for (const char *path : {"/nothing", "/nothing/deep/", "/object"}) {
+    const AnswerPtr answer = cloud.list(path);
+    ASSERT_TRUE(cloud.settle());
+    EXPECT_EQ(answer->code, 0) << path;
+    EXPECT_EQ(answer->calls, 1) << path;
+    EXPECT_TRUE(answer->children.empty()) << path;
+    EXPECT_FALSE(answer->more) << path;
+  }
 }
 
 TEST_P(Conformance, ListingHoldsDirectChildrenInTheOrderOfTheirBytes) {
@@ -93,6 +113,35 @@
   EXPECT_FALSE(beyond->more);
 }
 
+TEST_P(Conformance, ListingOfARangeThatCannotBeIsRefused) {
+  store->put("/f/a", "x");
+  store->put("/f/b", "x");
+  const AnswerPtr none = cloud.list("/f", 0, 0);
+  const AnswerPtr negative = cloud.list("/f", 0, -1);
+  const AnswerPtr too_many = cloud.list("/f", 0, BACKUP_TRANS_MAX_LIST_COUNT + 1);
+  const AnswerPtr before = cloud.list("/f", -1, 1);
+  // The smallest and the largest count that are allowed.
+  const AnswerPtr least = cloud.list("/f", 0, 1);
+  const AnswerPtr most = cloud.list("/f", 0, BACKUP_TRANS_MAX_LIST_COUNT);
+  ASSERT_TRUE(cloud.settle());
+  expect_refused(none, "count 0");
+  expect_refused(negative, "count -1");
+  expect_refused(too_many, "count above the maximum");
+  expect_refused(before, "start -1");
+  EXPECT_EQ(least->children.size(), 1U);
+  EXPECT_TRUE(least->more);
+  EXPECT_EQ(most->children.size(), 2U);
+  EXPECT_FALSE(most->more);
+}
+
+TEST_P(Conformance, ListingOfAMalformedPathIsRefused) {
+  store->put("/f/a", "x");
+  std::map<std::string, AnswerPtr> refused;
+  for (const char *path : malformed_paths) refused[path] = cloud.list(path);
+  EXPECT_EQ(cloud.children("/f").size(), 1U);
+  for (const auto &[path, answer] : refused) expect_refused(answer, path);
+}
+
 TEST_P(Conformance, DeletedFolderIsGoneWithEverythingInIt) {
   for (const char *path : {"/s/p/1/p.zip", "/s/p/2/p.zip", "/s/p/2/deep/er/x", "/s/pp/1/pp.zip",
                            "/s/p.txt", "/s/q/1/q.zip"}) {
@@ -129,13 +178,32 @@
   // reported with info, and the object survives.
   const AnswerPtr below = cloud.remove("/a/object/x");
   const AnswerPtr prefix = cloud.remove("/a/obj");
-  ASSERT_TRUE(cloud.settle());
-  for (const AnswerPtr &answer : {absent, object, below, prefix}) {
+  const AnswerPtr slashed = cloud.remove("/nothing/deep/");
+  ASSERT_TRUE(cloud.settle());
+  for (const AnswerPtr &answer : {absent, object, below, prefix, slashed}) {
     EXPECT_EQ(answer->code, BACKUP_TRANS_ERROR_NO_SUCH_OBJECT);
-    EXPECT_TRUE(answer->has_info);
-  }
+    ASSERT_TRUE(answer->has_info);
+  }
+  // The info names what was asked for, without a trailing slash.
   EXPECT_EQ(absent->children[0].path, "/nothing");
+  EXPECT_EQ(object->children[0].path, "/a/object");
+  EXPECT_EQ(below->children[0].path, "/a/object/x");
+  EXPECT_EQ(prefix->children[0].path, "/a/obj");
+  EXPECT_EQ(slashed->children[0].path, "/nothing/deep");
   EXPECT_EQ(cloud.get("/a/object"), "x");
+}
+
+TEST_P(Conformance, DeletionOfAMalformedPathOrTheRootIsRefused) {
+  ASSERT_EQ(cloud.put("/f/a", "x"), 0);
+  std::map<std::string, AnswerPtr> refused;
+  for (const char *path : malformed_paths) refused[path] = cloud.remove(path);
+  const AnswerPtr root = cloud.remove("/");
+  EXPECT_EQ(cloud.get("/f/a"), "x");
+  for (const auto &[path, answer] : refused) expect_refused(answer, path);
+  // The root is well-formed; that it is refused is promised, but not with which result.
+  EXPECT_NE(root->accepted, BACKUP_TRANS_ERROR_NONE);
+  EXPECT_EQ(root->calls, 0);
+  EXPECT_EQ(store->content(), (Content{{"/f/a", "x"}}));
 }
 
 TEST_P(Conformance, FolderWithManyObjectsIsDeletedWhole) {
@@ -175,6 +243,9 @@
                                           "back`tick",
                                           ".hidden",
                                           "..dots",
+                                          // Only "." and ".." are refused, not what resembles them.
+                                          "...",
+                                          "%2E%2E",
                                           "trailing.",
                                           "trailing ",
                                           " leading",
